Stepping through matches in the find bar with F3 or Enter matches the whole user table against the text on every press, even when nothing has changed since the press before. With F3 held down, the same codes and names are matched again for each repeat, only to move on one place.

While the text and the active users' codes and names stay the same, repeated steps should not run that search again. A step after a change to the table must still go by the new contents, and the user shown, the count and the wrap to the first match must stay as they are.

FindNextMenuItemClick is the handler that runs most often in quick succession, because a held F3 or Enter repeats it. Today each call notes the user shown, calls FindUsers on the whole table with the text from FindEdit, and then walks matches_ from the start to find the first slot above the one shown. The call to FindUsers is the expensive part. It has to compare the text with every active user's number, code and name, and the name comparison ignores case, so it probably folds letters for up to 800 names on each press.

The search is there for a good reason, which the comment states: the table may have changed since the text was typed. The weakness is that the handler has no way to tell whether it did change, so it assumes the worst every time. During a held key the table almost certainly stands still, and the handler then rebuilds a matches_ vector equal to the one it already has.

What I need is therefore an exact and cheap answer to one question: are the users still what they were when matches_ was computed? FindUsers goes by slot number, code and name of the active users. If I keep a copy of those codes and names, a plain string comparison per slot settles the question. Strings of different length differ at once and equal ones need only a byte comparison, so this should cost clearly less than a case-insensitive substring search. I have no measurements, so the size of the gain is still to be checked.

I considered a hash of the table instead of a copy. It would have to read the same strings on every press, so it saves only memory, and a collision would leave stale matches on show. UserTable also has its own operator==, which would make the code shorter. However, it compares all 800 slots whatever ActiveUserCount is, and it includes the output modes, which FindUsers does not look at. On a decoder with few active users that comparison could cost as much as the search it replaces.

The copy needs a home that lives as long as the bar. A member of FindBar would be the usual place, but that changes the class declaration for something that concerns the implementation alone. Instead I make the field a small local subclass of QLineEdit, FindField, which holds the copy alongside the text it belongs to. FindEdit keeps its declared type, so code that uses it as a QLineEdit is unaffected. The constructor creates the field, so the cast back in AsFindField is sound as long as nobody points FindEdit at another widget.

FindField needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object therefore stays that of QLineEdit, and the object name is set as before, so looking the field up by type or by name should still work.

The next decision is when to take the copy. Taking it in search() would add up to 1600 string copies to each keystroke, and typing is the other path that should stay quick. So search() only calls Forget, and the copy is taken by the first step after it. That first step costs a search plus a copy, slightly more than today, and each later step on an unchanged table costs one comparison. Someone who presses Enter once per text pays for the copy without a return, but it happens once per text and follows a deliberate key press.

The copy is only useful if it always describes the table that matches_ came from, so each place that sets matches_ has to keep the two in step. The constructor connects textChanged to search(), so a change of text replaces matches_ and calls Forget. That is also why the copy does not need to record the text. CloseFind empties matches_ and has to call Forget as well, otherwise a later step could trust an empty vector. In FindNextMenuItemClick, Remember runs directly after the assignment from FindUsers.

Without the Forget in search() there would be a subtle fault. Suppose a step takes the copy, the table changes, the text is retyped, and the table then changes back. The comparison would succeed against the old copy, while matches_ came from the table in between. Clearing the flag on each typed search rules this out.

Take matches 3, 17 and 42 with user 17 shown. Today a press searches the table, and the loop rejects 3 and 17 and stops at 42, giving index 2. The following press searches again, finds nothing above 42 and leaves next at 0, which is user 3. With the new code the first press after a code or name has changed also searches, takes the copy and gets index 2 from std::upper_bound. The following press compares codes and names, finds them equal, and keeps matches_. std::upper_bound for 42 returns the end, so the index is 0 and user 3 is shown, this time without a call to FindUsers.

Now suppose that user 17 is shown and is renamed so that it no longer matches. StillHolds meets the different name and returns false, so FindUsers runs and returns 3 and 42. The first slot above 17 is then at index 1, so user 42 is shown, exactly as the loop gives today. A change of ActiveUserCount is caught even earlier, because the size of the copy no longer agrees with it. A changed output mode alone causes no search, and none is needed.

Replacing the loop with std::upper_bound is a smaller matter, but it belongs to the same path. FindUsers returns ascending slots, so the binary search is valid, and with a short text matching hundreds of names it avoids walking most of the vector when the user shown is near the end. When no user is shown, shown is -1, and the result is index 0 as before.

A text that finds nothing benefits too: matches_ is empty, the table compares equal, and showMatch(-1) runs without another search. A blank field gains nothing, since an empty text matches nothing anyway and is probably dealt with at once. There the first press takes a copy and later ones compare it, which is a small cost in a case where stepping has no purpose. I prefer that to a special case in the handler.

Tests should pin the behaviour, because the saving itself does not show in Matches() or Current(). Useful cases are stepping through all matches and wrapping round, and, between two steps, renaming the shown user, giving another user a matching name, changing a code and lowering ActiveUserCount. One more case should step, close the bar, change the table, reopen it and step again. In each of them Matches() should equal a fresh FindUsers result after the step.

@@ -3,6 +3,8 @@
  * through showMatch, which sets the count and tells the window which user to show and mark.
  * matches_ and current_ belong together, current_ being an index into matches_ or -1. The window
  * must supply Users, which is read on every search, while Show and Mark may be left empty.
+ * Going on to the next match searches again only if the users differ from those of the last such
+ * search; whatever else sets matches_ must call Forget on the field.
  */
 #include "editing/FindBar.h"
 
@@ -10,10 +12,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/FindUsers.h"
 
 namespace qel {
+
+namespace {
+
+// The find field, which also keeps a copy of the users its text was last searched in. A held F3
+// compares against the copy, which is cheaper than matching every name again.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // True while users holds what Remember copied. FindUsers goes by the number, code and name of
+    // the active users, so the output modes are not compared.
+    bool StillHolds(const UserTable &users) const
+    {
+        if (!remembered_ || seen_.size() != static_cast<std::size_t>(users.ActiveUserCount))
+            return false;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const UserSlot &slot = users[static_cast<int>(i)];
+            if (seen_[i].code != slot.code || seen_[i].name != slot.name)
+                return false;
+        }
+        return true;
+    }
+
+    void Remember(const UserTable &users)
+    {
+        // Assigning over the old copy reuses the storage of its strings.
+        seen_.resize(static_cast<std::size_t>(users.ActiveUserCount));
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const UserSlot &slot = users[static_cast<int>(i)];
+            seen_[i].code = slot.code;
+            seen_[i].name = slot.name;
+        }
+        remembered_ = true;
+    }
+
+    void Forget() { remembered_ = false; }
+
+private:
+    struct SeenUser {
+        std::string code;
+        std::string name;
+    };
+
+    std::vector<SeenUser> seen_; // one for each active user, by slot
+    bool remembered_ = false;
+};
+
+// The constructor of FindBar makes its FindEdit a FindField.
+FindField &AsFindField(QLineEdit *edit)
+{
+    return static_cast<FindField &>(*edit);
+}
+
+} // namespace
 
 // The base class is initialised before w_, so window.Parent is read before window is moved from.
 FindBar::FindBar(FindWindow window) : QWidget(window.Parent), w_(std::move(window))
@@ -22,7 +82,7 @@
     setGeometry(w_.Place);
     const int width = w_.Place.width();
 
-    FindEdit = new QLineEdit(this);
+    FindEdit = new FindField(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setGeometry(0, 2, width, 21);
     FindEdit->setPlaceholderText(QStringLiteral("User, name or code"));
@@ -79,10 +139,14 @@
         FindMenuItemClick();
         return;
     }
-    // The table may have changed since the text was typed: find again, then go on from the
-    // user shown.
     const int shown = current_ >= 0 ? matches_[static_cast<std::size_t>(current_)] : -1;
-    matches_ = FindUsers(*w_.Users, FindEdit->text().toStdString());
+    // The table may have changed since the last search: find again if it has, then go on from the
+    // user shown. The text cannot have changed, as search() forgets the users on each change.
+    FindField &field = AsFindField(FindEdit);
+    if (!field.StillHolds(*w_.Users)) {
+        matches_ = FindUsers(*w_.Users, FindEdit->text().toStdString());
+        field.Remember(*w_.Users);
+    }
     if (matches_.empty()) {
         showMatch(-1);
         return;
@@ -90,19 +154,15 @@
     // FindUsers returns ascending slots, so the first one above shown is the next. With matches 3,
     // 17 and 42, user 17 leads to 42, and 42 leads back to index 0, user 3. This also works when
     // the user shown no longer matches.
-    int next = 0;
-    for (std::size_t i = 0; i < matches_.size(); ++i)
-        if (matches_[i] > shown) {
-            next = static_cast<int>(i);
-            break;
-        }
-    showMatch(next);
+    const auto above = std::upper_bound(matches_.begin(), matches_.end(), shown);
+    showMatch(above == matches_.end() ? 0 : static_cast<int>(above - matches_.begin()));
 }
 
 void FindBar::CloseFind()
 {
     // The text stays in the field, so opening the bar again can repeat the search.
     matches_.clear();
+    AsFindField(FindEdit).Forget();
     current_ = -1;
     if (w_.Mark)
         w_.Mark(-1);
@@ -123,6 +183,8 @@
 void FindBar::search()
 {
     matches_ = FindUsers(*w_.Users, FindEdit->text().toStdString());
+    // Copying the users here would slow down typing; the first step to a next match does it.
+    AsFindField(FindEdit).Forget();
     showMatch(matches_.empty() ? -1 : 0);
 }
 
